The check that a finished attempt hands over an idle socket passes as soon as its receive gets any datagram. A late answer from the device therefore counts as success, even if the check's own datagram never arrives. Make the check pass only when its own datagrams arrive on the socket, and have it ignore others that come in between. One datagram is also too few: after a late answer, a receive loop left running by the attempt can miss its turn and go unnoticed. Several datagrams should have to arrive, one after another.

`handedOverSocketReceives` exists to show that a connection attempt has left no receive of its own pending on the socket it hands over. It starts one receive, sends the four bytes of `ping` from a plain socket to 127.0.0.1, and waits up to a second. If an older receive is still waiting, that one takes the datagram first, the new receive stays empty, and the function returns false.

The weakness is in the handler. It looks only at the error code and sets the promise for whatever came in. The size parameter has no name, and although `buffer` and `sender` are captured, nothing compares them with what was sent. The function therefore answers a looser question than it should: whether something arrived, not whether its own datagram did.

Something else can plausibly arrive. The LAN connect requests run over UDP, so a request may be sent again shortly before its answer comes in, and the device then answers both. The second answer can reach the socket after the attempt has finished. The LAN connection tests run this check right after a successful attempt while the device is still alive, which is exactly when such an answer may turn up.

Take a handed-over socket with a 45-byte late answer already queued. Under the present lines the receive completes at once with a length of 45, the promise is set, and the function returns true before the `ping` has played any part, provided `send_to` reports no error. With the new lines the length 45 does not match the probe's five bytes, so a new receive starts and the wait goes on until the probe itself arrives. The result is still true for a healthy socket, but now for the right reason.

The second case is a receive loop that the attempt forgot to stop. Asio serves the receives on a socket in the order they were started, so the loop's receive is ahead of ours. If a late answer comes first, the loop takes it and queues again behind our receive. Our receive then gets the `ping`, and the function returns true although the loop is still running. Comparing the content alone does not help here, because the datagram that arrived really is ours.

That is why I send several probes in turn. In the same example the first probe arrives, but our receive for the second one queues behind the loop's. The loop takes the second probe, our wait runs out, and the function returns false. Two probes are enough when the receives strictly alternate. I choose three, because the loop may queue again a little late and so miss its turn once more.

Each probe is `ping` followed by its number, from 1 to 3. The number keeps a probe of one round from being taken for that of another, and it makes the content differ from round to round at no cost. I compare the whole length as well as the bytes. A long answer is cut to the 64 bytes of the buffer, so its reported length can never be five.

I also compare the sender's port. The plain socket is currently opened without being bound, so it has no port until its first send. I bind it to 127.0.0.1 with a port chosen by the system, which makes the port known before anything is sent. I leave the address out of the comparison because `zarvo::udp::socket` may be dual-stack, and then an IPv4 sender appears as a mapped IPv6 address. The port is the same in both forms.

One alternative is to start the next receive from inside the handler whenever the datagram is a foreign one. I reject it because the handler may run after the function has returned on a timeout, and starting a receive there would use the `socket` reference when its owner may already be destroying it. Instead the calling thread starts every receive and waits on a future for each. The handler touches only the shared `ProbeReceive`, just as today's handler touches only its shared buffer, sender and promise.

Another alternative is to drain waiting datagrams before the first probe. That would clear what has already arrived, but a late answer can still come in between the drain and the probe. It would also mean reading the socket outside the asynchronous path, while an older receive may be pending. Skipping foreign datagrams as they come covers both moments with one mechanism.

The time limit stays at one second, now for each probe. I take a deadline once per probe, so a foreign datagram does not extend the wait, and the loop checks the clock before it waits again. On a healthy socket all three probes should arrive almost at once. The first missing probe ends the check, so an older receive that takes the first one still costs about one second, as it does now.

Failures keep their present outcome. If the socket has no local endpoint, the function now returns false before it starts a receive or sends anything. Today `send_to` overwrites that error, and only the failed send to port 0 would turn it into false. A refused send still gives false, and a receive that ends in an error still leaves the promise unset and so ends as a timeout. After a success no receive of ours is pending, because each one has completed before the next starts.

One limit remains. If the attempt left a single receive behind and a late answer uses it up, all three probes arrive and the check passes. I accept that, because by then the socket really is idle, and from outside nothing distinguishes this from a clean handover. The signature stays the same, so callers need no change. The description next to the declaration probably still speaks of a single datagram, and it is worth bringing into line separately.

Tests should pin down four cases. A fresh bound socket with nothing pending gives true. The same socket with a foreign datagram queued beforehand also gives true. A socket with one older pending receive gives false. A receive loop on the socket together with one foreign datagram gives false, and that is the case the present lines let through. The existing handover tests should keep passing, since on an idle socket the only difference is that three small datagrams arrive instead of one.

@@ -5,7 +5,8 @@
  * script, which may replace them. The pre-shared-key exchange needs its two requests in order:
  * U_CONNECT_PSK sets up the handshake values, and U_VERIFY_PSK checks against them and makes the
  * data context. That state and the discovery announcement are shared with the test under one
- * mutex, while the simple settings are atomics.
+ * mutex, while the simple settings are atomics. The check of a handed-over socket stands apart
+ * from the device: it sends numbered probes from a plain socket of its own.
  */
 #include "support/lan_test_device.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 
 namespace zarvo_test {
@@ -43,6 +46,28 @@
     bytes[3] = uint8_t(length);
     std::copy(body.begin(), body.end(), bytes.begin() + Payload::headLength);
     return bytes;
+}
+
+// One receive on a handed-over socket. The handler shares it, because it may run after the caller
+// has given up waiting, at the latest when the socket closes.
+struct ProbeReceive
+{
+    std::array<uint8_t, 64> buffer;
+    UdpEndpoint sender;
+    std::promise<size_t> length;
+};
+
+std::shared_ptr<ProbeReceive> startProbeReceive(zarvo::udp::socket& socket)
+{
+    auto receive = std::make_shared<ProbeReceive>();
+    socket.async_receive_from(boost::asio::buffer(receive->buffer), receive->sender,
+                              [receive](const boost::system::error_code& error, size_t length) {
+                                  // An error leaves the promise unset, so a failed receive ends as
+                                  // a timeout and not as an arrival.
+                                  if (!error)
+                                      receive->length.set_value(length);
+                              });
+    return receive;
 }
 
 // Tags, framing connect and asynchronous connect, under the one code the
@@ -57,6 +82,11 @@
 constexpr int dataPhaseReceiveBuffer = 4 << 20;
 // The fixed fields of a discovery answer and the device id's terminator.
 constexpr size_t shortestDiscoveryAnswer = 20;
+// A receive loop left on a handed-over socket takes turns with the check's
+// receives. After a late answer it may miss the first probe, but not all.
+constexpr uint8_t handoverProbes = 3;
+// How long each probe may take to arrive.
+constexpr std::chrono::seconds probeLimit{1};
 
 } // namespace
 
@@ -422,31 +452,56 @@
     return bytes;
 }
 
-// Blocks the caller for up to a second, so another thread must be running the socket's service.
-// The receive starts before the datagram is sent; if an older receive still waits on the socket,
-// that one takes the datagram and this call returns false.
+namespace {
+
+// Sends the numbered probe and receives until it arrives, passing over other datagrams, such as a
+// late answer of the device. Every receive is started on the caller's thread, so none is started
+// after the return, when the socket may be gone.
+bool probeArrives(zarvo::udp::socket& socket, boost::asio::ip::udp::socket& plain, const UdpEndpoint& destination,
+                  uint8_t number)
+{
+    const std::array<uint8_t, 5> probe = {'p', 'i', 'n', 'g', number};
+    const uint16_t senderPort = plain.local_endpoint().port();
+    const auto deadline = std::chrono::steady_clock::now() + probeLimit;
+    std::shared_ptr<ProbeReceive> receive = startProbeReceive(socket);
+    boost::system::error_code error;
+    plain.send_to(boost::asio::buffer(probe), destination, 0, error);
+    if (error)
+        return false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::future<size_t> arrived = receive->length.get_future();
+        if (arrived.wait_until(deadline) != std::future_status::ready)
+            return false;
+        const size_t length = arrived.get();
+        // Only the port is compared: a dual-stack socket reports the address in its IPv6 form.
+        if (receive->sender.port() == senderPort
+            && std::equal(probe.begin(), probe.end(), receive->buffer.begin(), receive->buffer.begin() + length))
+            return true;
+        receive = startProbeReceive(socket);
+    }
+    return false;
+}
+
+} // namespace
+
+// Blocks the caller for up to a second per probe, so another thread must be running the socket's
+// service. Each receive starts before its probe is sent; if an older receive still waits on the
+// socket, that one takes the probe and this call returns false at the first probe missing.
 bool handedOverSocketReceives(zarvo::udp::socket& socket)
 {
-    // Shared with the handler, which runs when the socket closes if nothing arrived.
-    auto arrived = std::make_shared<std::promise<void>>();
-    auto buffer = std::make_shared<std::array<uint8_t, 64>>();
-    auto sender = std::make_shared<boost::asio::ip::udp::endpoint>();
-    socket.async_receive_from(boost::asio::buffer(*buffer), *sender,
-                              [arrived, buffer, sender](const boost::system::error_code& error, size_t) {
-                                  // An error leaves the promise unset, so a failed receive ends as
-                                  // a timeout and not as an arrival.
-                                  if (!error)
-                                      arrived->set_value();
-                              });
     boost::system::error_code error;
     const uint16_t port = socket.local_endpoint(error).port();
+    if (error)
+        return false;
     // Never run: the plain socket only sends synchronously, which needs no handler.
     boost::asio::io_context io;
-    boost::asio::ip::udp::socket plain(io, boost::asio::ip::udp::v4());
-    const uint8_t datagram[] = {'p', 'i', 'n', 'g'};
-    plain.send_to(boost::asio::buffer(datagram),
-                  boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), 0, error);
-    return !error && arrived->get_future().wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    // Bound at once, so that its port is known before the first probe leaves.
+    boost::asio::ip::udp::socket plain(io, udpEndpoint("127.0.0.1", 0));
+    const UdpEndpoint destination = udpEndpoint("127.0.0.1", port);
+    for (uint8_t number = 1; number <= handoverProbes; ++number)
+        if (!probeArrives(socket, plain, destination, number))
+            return false;
+    return true;
 }
 
 } // namespace zarvo_test
